The write tests of the table server leave several documented promises of the record buffer unchecked. No test covers taking back changes that were put but not yet written, two servers changing the same shared record at the same time, or a record that enters the table only once its values are complete. These are the paths where a regression loses someone's data or leaves a half-finished record behind. Please cover them, including the open indexes, the memo file, the record locks and an append that another server's lock refuses. The existing checks stay as they are.

The description at the top of these tests sums up what they pin down: the buffer goes out on move, commit and close, shared writes take and give back their lock, a foreign lock refuses the write, and values that do not fit are refused. All of that concerns a buffer that is written or refused as a whole, or a single value that is refused on its way into it. It says nothing about a buffer that is taken back, a buffer that meets another writer's change, or a record that exists only in the buffer.

DbServer offers all three. discardChanges() takes back what was put since the record was read or last written, memo texts included. takeWriteConflicts() lists the fields that two writers changed to different values. appendOnWrite() starts a record that goes into the table only when the buffer is written. Each comes with precise promises in its declaration, so I can write expectations from those promises without guessing at the implementation.

The need is easy to see from how such code fails. If discardChanges() restored the text fields but forgot the pending memo, the next commit would still write it. If the merge on a shared write used the whole buffer instead of the changed fields, the last writer would silently win. Neither fault raises an error, so only a test that reads the record back would notice it.

I start with discarding. The test puts "WEG" into NAME, 99 into NUMMER and a memo text on record 2, which holds "B" and 2, then discards. The buffer has to show "B", 2 and an empty memo again. A commit and a move follow, because both would write a buffer that still counted as changed. A second server must then still read "B", and the memo file must still have 512 bytes, which is its size while it holds no memo.

The promise also reaches back only to the last write, and that boundary deserves its own check. After "FEST" is committed, a further put of "WEG" is discarded, and the result has to be "FEST", not the "B" that the server first read. An implementation that kept the record as first read, and restored that, would pass the first half of the test and fail here.

The order of calls matters for the merge. A server may well read a record lazily, after goTo and only when a field is needed. So the first server puts its value before the second one writes, which ensures that its picture of the record is older than the second server's write. If the second server committed first, the first one might simply read the new value, and the test would check no merge at all.

A concrete case is a record with NAME "A" and NUMMER 1. One server puts "NEU" into NAME, the other writes 7 into NUMMER, and then the first commits. The record must hold "NEU" and 7. As things stand, the neighbouring test lets two servers meet only over record locks, so a result of "NEU" and 1 would go unnoticed. With the new test, the check on NUMMER fails in that situation.

When both servers change NAME, the documented outcome is less obvious: the other writer's value stays, the remaining fields are still written, and the loser's value is reported. With "MEIN" and 8 against "FREMD", the file must hold "FREMD" and 8, and the list must name NAME with "MEIN". I trim that value before comparing, because it may carry the padding of the field. A second call must return an empty list, since reading the list empties it. Both servers putting "GLEICH" is no conflict, because only different values count.

For the one-step append I check the state before and after the write separately. Before it, recNo() is 0, the second server still counts two records and the table file keeps its size. After the commit the record is number 3, it is the only record this server holds locked, and the lock taken earlier on record 1 is free for the other server. The second server also reads the memo, so that the record is known to have arrived whole.

Discarding a started append is a different case from discarding a change, because there is no earlier record to return to. The server has to stand at end of file, which is record number 4 in a table of three, and the other server must still count three. I keep this next to the append test instead of the discard test, because its outcome is about the table's count and position.

To make an append fail, I considered a record lock, but a record that is not in the table yet has no number for another server to lock sensibly. holdWriteLocks() is the better means: it is documented to make other appends wait and then ask their handler. The handler answers with the default, so the commit returns false and the server stands at end of file. I do not pin the error code, because the declaration does not state which one an append reports here. I read the counts only after the locks are released, and the same append must then succeed.

The indexes need a test of their own, because an append with final values must place the record by those values. With "B", "A" and "C" numbered 2, 1 and 3, a new record "AB" with 2.5 belongs second by name and third by number. The expected walks are therefore 2, 4, 1, 3 and 2, 1, 4, 3. A record left under a blank key would come first in the name order. After an append that is taken back, both index files must be sound and hold four keys.

The memo test already has the right state for one more step. It ends with the text "zweite" in fresh blocks, so I put "dritte", discard it and commit. The text, the stored block reference and the file size must all stay. This differs from the discard test above, where the record had no memo before: here the record must go on naming an existing memo.

Several checks ask for the name that a second server sees in a given record, so I add a small nameAt() helper that goes to the record and returns the trimmed NAME. It is meant for a server without pending changes, because goTo writes the buffer first, and its comment says so. The existing tests keep their own reads, as rewriting them would gain nothing. The description at the top also gets the new subjects, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Writing through the table server: the files we write look like the other tool's, the record
 // buffer goes out on move, commit and close and not before, shared writes take and give back
 // their lock, a lock held elsewhere refuses the write through the handler, and values that do
-// not fit are refused field by field.
+// not fit are refused field by field. Changes not yet written can be taken back, two writers of
+// one record keep each other's fields, and a record appended in one step is seen only whole.
 
 #include "ntx_testsupport.h"
 #include "server_testutil.h"
@@ -62,6 +63,13 @@
         c.entries.emplace_back(index->key(), index->recno());
     }
     return c;
+}
+
+// The NAME the file holds for a record, seen by a server without changes of its own (goTo would
+// write them).
+std::string nameAt(dbf::DbServer& reader, std::uint32_t recno) {
+    reader.goTo(recno);
+    return rt::trim(reader.fieldGet("NAME").asString());
 }
 
 // Rebuilding kunden.dbf record by record through the server and indexing it gives the other
@@ -161,6 +169,34 @@
     EXPECT_TRUE(handler_.seen.empty());
 }
 
+TEST_F(ServerWrite, DiscardedChangesNeverReachTheFiles) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
+    dbf::DbServer s, reader;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(reader.open(path));
+    s.goTo(2);
+    ASSERT_TRUE(s.fieldPut("NAME", rt::Value("WEG")));
+    ASSERT_TRUE(s.fieldPut("NUMMER", rt::Value(99.0)));
+    ASSERT_TRUE(s.fieldPut("NOTIZ", rt::Value("auch weg")));
+    s.discardChanges();
+    EXPECT_EQ(rt::trim(s.fieldGet("NAME").asString()), "B");
+    EXPECT_DOUBLE_EQ(s.fieldGet("NUMMER").asNumber(), 2.0);
+    EXPECT_EQ(s.fieldGet("NOTIZ").asString(), "");
+    EXPECT_TRUE(s.commit());
+    s.goTo(1);
+    EXPECT_EQ(nameAt(reader, 2), "B");
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("t.dbt")), 512u);
+    // What was written before stays: only the puts since then are taken back.
+    s.goTo(2);
+    s.fieldPut("NAME", rt::Value("FEST"));
+    ASSERT_TRUE(s.commit());
+    s.fieldPut("NAME", rt::Value("WEG"));
+    s.discardChanges();
+    s.goTo(1);
+    EXPECT_EQ(nameAt(reader, 2), "FEST");
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
 TEST_F(ServerWrite, SharedWriteTakesTheRecordLockAndGivesItBack) {
     std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
     dbf::DbServer a, b;
@@ -179,6 +215,45 @@
     EXPECT_TRUE(a.isLocked(2));
     EXPECT_FALSE(b.rlock(2));
     EXPECT_TRUE(handler_.seen.empty());
+}
+
+// Each time a puts its values before b writes, so that a's picture of the record is the older.
+TEST_F(ServerWrite, TwoWritersOfOneRecordKeepEachOthersFields) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}});
+    dbf::DbServer a, b;
+    ASSERT_TRUE(a.open(path));
+    ASSERT_TRUE(b.open(path));
+    a.goTo(1);
+    a.fieldPut("NAME", rt::Value("NEU"));
+    b.goTo(1);
+    b.fieldPut("NUMMER", rt::Value(7.0));
+    ASSERT_TRUE(b.commit());
+    EXPECT_TRUE(a.commit());
+    EXPECT_TRUE(a.takeWriteConflicts().empty());
+    EXPECT_EQ(nameAt(b, 1), "NEU");
+    EXPECT_DOUBLE_EQ(b.fieldGet("NUMMER").asNumber(), 7.0);
+    // A field both changed keeps the other's value; the rest is written, the loser is listed.
+    a.goTo(1);
+    a.fieldPut("NAME", rt::Value("MEIN"));
+    a.fieldPut("NUMMER", rt::Value(8.0));
+    b.fieldPut("NAME", rt::Value("FREMD"));
+    ASSERT_TRUE(b.commit());
+    EXPECT_TRUE(a.commit());
+    const std::vector<dbf::WriteConflict> conflicts = a.takeWriteConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].field, "NAME");
+    EXPECT_EQ(rt::trim(conflicts[0].mine.asString()), "MEIN");
+    EXPECT_TRUE(a.takeWriteConflicts().empty());
+    EXPECT_EQ(nameAt(b, 1), "FREMD");
+    EXPECT_DOUBLE_EQ(b.fieldGet("NUMMER").asNumber(), 8.0);
+    // The same value from both is no conflict.
+    a.goTo(1);
+    a.fieldPut("NAME", rt::Value("GLEICH"));
+    b.fieldPut("NAME", rt::Value("GLEICH"));
+    ASSERT_TRUE(b.commit());
+    EXPECT_TRUE(a.commit());
+    EXPECT_TRUE(a.takeWriteConflicts().empty());
+    EXPECT_EQ(nameAt(b, 1), "GLEICH");
 }
 
 TEST_F(ServerWrite, LockHeldElsewhereRefusesTheWriteThroughTheHandler) {
@@ -373,6 +448,37 @@
     EXPECT_TRUE(handler_.seen.empty());
 }
 
+TEST_F(ServerWrite, AppendOnWriteBringsItsFinalKeysIntoEveryOpenIndex) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"B", 2}, {"A", 1}, {"C", 3}});
+    dbf::DbServer s;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(s.createIndex(dir_.file("name.ntx"), "NAME"));
+    ASSERT_TRUE(s.createIndex(dir_.file("nummer.ntx"), "NUMMER"));
+    s.clearIndexes();
+    ASSERT_TRUE(s.setIndex(dir_.file("name")));
+    ASSERT_TRUE(s.setIndex(dir_.file("nummer")));
+    ASSERT_TRUE(s.appendOnWrite());
+    s.fieldPut("NAME", rt::Value("AB"));
+    s.fieldPut("NUMMER", rt::Value(2.5));
+    s.goTop();  // the move writes the record
+    EXPECT_EQ(servertest::walkForward(s), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    s.setOrder(2);
+    s.goTop();
+    EXPECT_EQ(servertest::walkForward(s), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+    // One taken back leaves no key behind.
+    ASSERT_TRUE(s.appendOnWrite());
+    s.fieldPut("NAME", rt::Value("AA"));
+    s.discardChanges();
+    s.close();
+    for (const char* name : {"name.ntx", "nummer.ntx"}) {
+        auto index = dbf::NtxIndex::open(
+            dbf::realFileSystem().open(dir_.file(name), dbf::OpenMode::ReadOnly));
+        EXPECT_EQ(index->validate(), "") << name;
+        EXPECT_EQ(index->keyCount(), 4u) << name;
+    }
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
 // A key text the evaluator does not know (a function of the program) is computed by the key
 // function the creator hands over, for the build and for every later write.
 TEST_F(ServerWrite, KeyFunctionServesAKeyTextThatDoesNotCompile) {
@@ -418,6 +524,59 @@
     EXPECT_TRUE(a.rlock(1));
 }
 
+TEST_F(ServerWrite, AppendOnWriteShowsTheRecordOnlyOnceItIsWritten) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
+    dbf::DbServer a, b;
+    ASSERT_TRUE(a.open(path));
+    ASSERT_TRUE(b.open(path));
+    a.goTo(1);
+    ASSERT_TRUE(a.rlock());
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(a.appendOnWrite());
+    a.fieldPut("NAME", rt::Value("NEU"));
+    a.fieldPut("NOTIZ", rt::Value("mit Memo"));
+    EXPECT_EQ(a.recNo(), 0u);
+    EXPECT_EQ(b.lastRec(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(a.recNo(), 3u);
+    EXPECT_EQ(a.lockList(), std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(b.rlock(3));
+    EXPECT_TRUE(b.rlock(1));
+    EXPECT_EQ(b.lastRec(), 3u);
+    EXPECT_EQ(nameAt(b, 3), "NEU");
+    EXPECT_EQ(b.fieldGet("NOTIZ").asString(), "mit Memo");
+    // Taken back before it is written, there never was a record.
+    ASSERT_TRUE(a.appendOnWrite());
+    a.fieldPut("NAME", rt::Value("WEG"));
+    a.discardChanges();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recNo(), 4u);
+    EXPECT_EQ(b.lastRec(), 3u);
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
+TEST_F(ServerWrite, RefusedAppendOnWriteLeavesNoRecord) {
+    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
+    dbf::DbServer a, b;
+    ASSERT_TRUE(a.open(path));
+    ASSERT_TRUE(b.open(path));
+    ASSERT_TRUE(b.holdWriteLocks());
+    ASSERT_TRUE(a.appendOnWrite());
+    a.fieldPut("NAME", rt::Value("NEU"));
+    EXPECT_FALSE(a.commit());
+    EXPECT_FALSE(handler_.seen.empty());
+    EXPECT_TRUE(a.eof());
+    b.releaseWriteLocks();
+    EXPECT_EQ(a.lastRec(), 2u);
+    EXPECT_EQ(b.lastRec(), 2u);
+    // With the locks free again the same append goes through.
+    ASSERT_TRUE(a.appendOnWrite());
+    a.fieldPut("NAME", rt::Value("NEU"));
+    EXPECT_TRUE(a.commit());
+    EXPECT_EQ(nameAt(b, 3), "NEU");
+}
+
 TEST_F(ServerWrite, DeletionMarksAreWrittenWithTheBufferAndHideRecords) {
     std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}, {"C", 3}});
     dbf::DbServer s, other;
@@ -460,6 +619,15 @@
     EXPECT_NE(s.fieldGetRaw("NOTIZ"), block);
     EXPECT_GT(std::filesystem::file_size(dir_.file("t.dbt")), size);
     EXPECT_EQ(s.fieldGet("NOTIZ").asString(), "zweite");
+    // A text taken back takes no blocks, and the record goes on naming its memo.
+    const std::string second = s.fieldGetRaw("NOTIZ");
+    const auto grown = std::filesystem::file_size(dir_.file("t.dbt"));
+    s.fieldPut("NOTIZ", rt::Value("dritte"));
+    s.discardChanges();
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(s.fieldGet("NOTIZ").asString(), "zweite");
+    EXPECT_EQ(s.fieldGetRaw("NOTIZ"), second);
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("t.dbt")), grown);
 }
 
 TEST_F(ServerWrite, PackAndZapNeedTheTableToThemselves) {
